RateConverter ignores the errors that libsoxr reports while it converts. If the library fails during a stream, convert has no frames of its own to give, so the player probably hears silence until the stream is reopened. A converter whose warm-up has failed is also handed out as if it worked.

After a failure in mid-stream the sound should carry on at the right speed and pitch, even at a lower quality, still without allocating on the stream thread. held() should stay meaningful in that state. When the warm-up fails, make should return null.

The converter calls soxr_process in two places, the warm-up loop in make and the piece loop in convert, and both discard the soxr_error_t that it returns. In convert, given starts at 0 and is then trusted as the number of frames that came out. If the library fails and leaves it at 0, the copy loop does nothing and that piece contributes no frames. As far as I know, libsoxr keeps its error once it has one, so the later pieces would probably end the same way.

The warm-up has a similar gap. It feeds silence through the library so that its buffers are grown before the stream starts, which makes it the likeliest moment for an allocation to fail. Today such a failure goes unnoticed and make still returns a converter. The header already says that make gives null when the library cannot convert between the rates, and the JACK backend tests the result for null, so returning null there fits what callers expect.

For a failure in mid-stream I need something that can run on the stream thread. Making a new soxr_t or resetting the old one would probably allocate, and the class promises not to allocate once it is made. Returning silence of the right length would keep the timing but lose the sound. Linear interpolation needs two numbers of state and no memory, and it keeps both speed and pitch. It is duller and less clean than the library, but it is only a fallback, so I accept that.

I put both paths behind one State::process, which converts the first count frames of in and returns how many frames are in out. While failed is false it calls the library. On the first error it sets failed and runs interpolate on the same piece, so the frames that the library was given at that moment are still converted. Since make and convert both go through process, the error is checked in one place. The choice is permanent, because I have no safe way to bring the library back from this thread.

The interpolation has to be continuous across pieces. next is the position of the next output frame, counted in input frames from in[0], and last is the input frame just before in[0]. Each output lies between the frame before index i and the frame at i, which delays the sound by one input frame but means that a piece never needs the piece after it. process stores last after library pieces as well, so the first interpolated frame starts from the true previous input and not from zero.

Take 44100 to 48000 Hz and a piece of 256 frames on which the library fails and leaves given at 0. The present lines write nothing for it. With interpolation, next starts at 0 and the step is 0.91875 input frames, so 279 frames come out and next carries over as 0.33125. The following piece also gives 279 and leaves 0.6625, and the one after gives 278 and leaves 0.075. The count therefore follows the ratio over time, because the remainder is carried along and not rounded away at each piece.

The values are easy to follow too. With last at 0, in[0] at 0.5 and in[1] at 0.25, the first three outputs are 0, 0.459375 and 0.290625. The first is last itself, the second lies 0.91875 of the way from last to in[0], and the third lies 0.8375 of the way from in[0] to in[1].

The output array needs no extra check. next is never negative, because the loop ends only once next has reached count, and count is then subtracted. A piece of CHUNK frames therefore gives at most about CHUNK times the ratio, rounded up. make refuses a to_rate above MOST_RATIO times from_rate, so that fits in CHUNK * MOST_RATIO, and OUT_SLACK covers any rounding in the sum of steps. The index i is below count for the same reason that the loop runs at all, so in is not read past the piece.

held() cannot keep asking soxr_delay once the library is out of use, since its answer would no longer describe what convert does. In that state I return 1 - next, which is the one frame of delay less the distance that the next output already reaches into the coming piece. When the output rate is the lower one, next can exceed 1, so I clamp the result at 0. At the moment of failure the frames still inside the library are lost, so there can be one small jump in the sound, and held() drops along with them.

While the library works, process makes the same call with the same buffers and capacity as before, and the returned count is copied to both sides in the same way. The only additional work in process is two tests of failed, one comparison of the returned error with null, and the stores of failed and last. The existing checks on the frame count and on held() should therefore see the results they see now.

A test of the fallback needs soxr_process to fail on demand, which probably means linking a substitute for it, because State is not defined in the header. It should pin down that make returns null when a warm-up call fails. It should also check that after a later failure the total number of frames stays within one or two of the input count times the ratio, and that a sine keeps its frequency across piece boundaries. Finally, held() should stay between 0 and 1 in that state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/audio/backends/rate_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +34,52 @@
     double ratio = 1; // frames out a frame in
     float in[CHUNK] = {};
     float out[CHUNK * MOST_RATIO + OUT_SLACK] = {};
+    // Set at the library's first error. Another converter cannot be made on
+    // the stream thread, so from then on the frames are interpolated here.
+    bool failed = false;
+    double next = 0; // where the next frame out falls, in frames from in[0]
+    float last = 0;  // the frame in before in[0]
+
+    // Each converts the first `count` frames of `in`, at least one, into
+    // `out`, and returns the frames written there.
+    size_t process(long count);
+    size_t interpolate(long count);
 
     ~State() {
         if (soxr)
             soxr_delete(soxr);
     }
 };
+
+// The library's frames while it works. The piece it fails on is interpolated
+// whole, and so is every piece after it.
+size_t RateConverter::State::process(long count) {
+    size_t given = 0;
+    if (!failed) {
+        size_t taken = 0;
+        const soxr_error_t error =
+            soxr_process(soxr, in, count, &taken, out, sizeof out / sizeof(float), &given);
+        failed = error != nullptr;
+    }
+    if (failed)
+        given = interpolate(count);
+    last = in[count - 1];
+    return given;
+}
+
+// Straight lines from each frame to the next, one frame late, so that a piece
+// needs nothing of the piece after it.
+size_t RateConverter::State::interpolate(long count) {
+    const double step = 1 / ratio;
+    size_t given = 0;
+    for (; next < count; next += step) {
+        const long i = static_cast<long>(next);
+        const float before = i > 0 ? in[i - 1] : last;
+        out[given++] = before + (in[i] - before) * static_cast<float>(next - i);
+    }
+    next -= count;
+    return given;
+}
 
 std::unique_ptr<RateConverter> RateConverter::make(int from_rate, int to_rate) {
     if (from_rate <= 0 || to_rate <= 0 || to_rate > MOST_RATIO * from_rate)
@@ -58,9 +99,9 @@
     if (error || !state->soxr)
         return nullptr;
     for (int i = 0; i < PRIMING_CHUNKS; i++) {
-        size_t taken = 0, given = 0;
-        soxr_process(state->soxr, state->in, CHUNK, &taken, state->out,
-                     sizeof state->out / sizeof(float), &given);
+        state->process(CHUNK);
+        if (state->failed)
+            return nullptr;
     }
     return std::unique_ptr<RateConverter>(new RateConverter(std::move(state)));
 }
@@ -78,6 +119,9 @@
 }
 
 double RateConverter::held() const {
+    // Interpolation is one frame late, less what the next frame out skips.
+    if (state->failed)
+        return std::max(0.0, 1 - state->next);
     return soxr_delay(state->soxr) / state->ratio;
 }
 
@@ -90,9 +134,7 @@
             const unsigned char *left = bytes + 4 * (from + i);
             state->in[i] = static_cast<int16_t>(left[0] | left[1] << 8) / 32768.0f;
         }
-        size_t taken = 0, given = 0;
-        soxr_process(state->soxr, state->in, n, &taken, state->out,
-                     sizeof state->out / sizeof(float), &given);
+        const size_t given = state->process(n);
         for (size_t i = 0; i < given; i++)
             out[2 * (written + i)] = out[2 * (written + i) + 1] = state->out[i];
         written += static_cast<long>(given);
